Registering model formats can fail halfway or go wrong silently. If start-up registration raises an error, the next call returns as though everything were registered, and the remaining formats and streamable classes stay missing. A class that is refused as a reader has already been made known for streaming. An extension given with its dot, such as ".obj", is accepted although no file name can ever match it.

Start-up should carry on after a failure without listing any format twice. A refused format should leave nothing behind, and an extension that no file name can have should be an assertion failure.

InitializeVectorFileObjects sets its `initialized` flag to true before it registers anything. That guards against double registration only as long as every step succeeds. If one registration raises an error, the flag is already set, and the next call returns on its first test. The caller then believes that the formats and classes are there when only some of them are.

The steps can fail. RegisterClass treats a second class under a registered name as an assertion failure, and assertion failures here are probably exceptions, so a caller can catch one and go on. Growing the list of formats can also run out of memory. Neither is likely in a healthy build. Still, the application's start-up, the benches and the model tools all rely on this one function, and a half-filled registry shows up much later, far from its cause.

Take a failure at the seventh entry, ply. Under the present lines the first call raises with six formats listed, and the second call returns at once. A lookup of "pawn.ply" then ends in an "Unknown file extension" error, which blames the file rather than the failed start-up. With the new lines the second call starts again at ply, lists it as the seventh format and goes on to the streamable classes. If the cause is still there, the caller gets the same error again instead of silence.

Moving `initialized = true` to the end is not enough on its own. Add appends even when the extension is already present, so a second run from the top would list md2 to smd twice. Lookups would probably still find the right reader, but the list itself would be wrong for anyone who walks it. So I keep a static counter, `formatsDone`, which advances only after RegisterModelFormat has returned. The retry resumes at the entry that failed.

I also consider skipping entries whose extension is already listed. That would change the result for a program that registers its own reader for, say, stl before start-up: today the built-in entry is still appended after it. A counter asks only what this function has done itself, so the list after a successful first call holds the same entries in the same order as today. The streamable classes need no counter, because registering the same class again does nothing, and the loop can simply run from the start.

The second weakness is in RegisterModelFormat. It calls RegisterClass first and only then Add, where the class is checked for being a creatable TVectorFile. A class that fails the check is therefore already known to the streaming registry when the assertion fires. I want the check to run before either step, while the order of the two steps stays: the class becomes known for streaming, then its format is listed.

Add can be called directly on a separate list as well, so the check has to stay there too. I put it in one local function, CheckFormat, and call it from both places. Built-in registrations are then checked twice, which costs next to nothing at start-up. The text for a class that is no reader stays as it is, including the `TVectorFileFormatsList::Add()` prefix, so anything that compares that message still matches.

The third gap is the extension itself. Add stores whatever it is given in lower case. With ".obj" the entry becomes ".obj", while the lookup for "pawn.obj" takes the text after the last dot and asks for "obj". The two never meet, and the author of the registration gets no hint. The same holds for "tar.gz", because the lookup of "a.tar.gz" asks only for "gz", and for an extension that contains a path separator.

I could strip a leading dot instead of refusing it. That would repair one spelling and leave the others dead, and it would raise the question whether FormatByExtension should strip one as well. A registration with a dot is a programming mistake, just like passing a class that is no reader, so an assertion failure is the consistent answer and it appears at the faulty line.

For the test itself I do not want a second list of forbidden characters that could drift away from the lookup. The rule for finding the extension moves out of FormatForFileName into ExtensionOf, and CheckFormat asks whether a file named "x." plus the extension gives that extension back. For "3DS" the name "x.3DS" gives "3DS", which passes. For ".obj" the name "x..obj" gives "obj", which differs from ".obj" and is refused. The comparison happens before lower-casing, so the case of the extension plays no part.

An empty extension passes this test, since "x." gives an empty string. I leave it that way on purpose: a name without a dot also gives an empty extension, so such a registration does serve files today. FormatForFileName itself keeps its results, because the helper holds the same three steps: the last path part, the last dot, and the text after it in its original case.

The two tables become functions that return vectors, BuiltInFormats and StreamableClasses, so that start-up reads as its sequence of steps. I prefer functions to tables at namespace scope, because the class references are then still fetched when start-up runs and not during static initialisation. The rows and their order do not change, and 3ds and prj still share one reader class.

Tests should pin down that Add refuses ".obj", "a.b" and "a/b" and leaves the list's size unchanged, while "3DS" and an empty extension are still accepted. Another should pass a class that is no reader to RegisterModelFormat and check that GetClass does not find its name afterwards. The resumed start-up is harder to reach, because its state is static in the process. A separate test program could register a clashing class name first and check that two calls both raise. A repeated call after a successful one should leave the number of formats as it is.

@@ -12,6 +12,9 @@
 #include "meshes/GLMesh.h"
 #include "meshes/GLVectorFileObjectsActor.h"
 #include "meshes/GLVectorFileObjectsFaceGroups.h"
+
+#include <cstddef>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TVectorFile
@@ -45,10 +48,32 @@
 // ---------------------------------------------------------------------------
 // The registry
 
+namespace {
+
+// The extension of a file name without its dot, in the case the name has it. Only the last path
+// part is looked at, so a dot in a directory name does not count: "models.v2/pawn.3DS" gives
+// "3DS", "a.b.stl" gives "stl", and a name with no dot gives an empty extension.
+std::string ExtensionOf(std::string_view fileName) {
+  const std::string name = ExtractFileName(fileName);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Refuses a format that could not serve any file; called before a registration changes anything.
+void CheckFormat(std::string_view extension, const TDataFileClass& vectorFileClass) {
+  BRV_ASSERT_MSG(vectorFileClass.InheritsFrom(TVectorFile::StaticClass()) && vectorFileClass.CanCreate(),
+                 "TVectorFileFormatsList::Add(): " + vectorFileClass.ClassName() + " is no reader of model files");
+  // The lookup's own rule decides: a file named with the extension must give it back. ".obj",
+  // "tar.gz" and "a/b" do not pass; the empty extension does, it serves names without one.
+  BRV_ASSERT_MSG(ExtensionOf("x." + std::string(extension)) == extension,
+                 "TVectorFileFormatsList::Add(): no file name has the extension \"" + std::string(extension) + "\"");
+}
+
+}  // namespace
+
 void TVectorFileFormatsList::Add(std::string_view extension, std::string_view description,
                                  const TDataFileClass& vectorFileClass) {
-  BRV_ASSERT_MSG(vectorFileClass.InheritsFrom(TVectorFile::StaticClass()) && vectorFileClass.CanCreate(),
-                 "TVectorFileFormatsList::Add(): " + vectorFileClass.ClassName() + " is no reader of model files");
+  CheckFormat(extension, vectorFileClass);
   // Stored in lower case and appended even when the extension is already present; duplicates are
   // resolved at lookup.
   FFormats.push_back({&vectorFileClass, LowerCase(extension), std::string(description)});
@@ -64,12 +89,7 @@
 }
 
 const TDataFileClass& TVectorFileFormatsList::FormatForFileName(std::string_view fileName) const {
-  // Only the last path part is looked at, so a dot in a directory name does not count:
-  // "models.v2/pawn.3DS" gives "3DS", "a.b.stl" gives "stl", and a name with no dot gives an empty
-  // extension.
-  const std::string name = ExtractFileName(fileName);
-  const std::size_t dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const std::string extension = ExtensionOf(fileName);
   const TDataFileClass* found = FormatByExtension(extension);
   // The message keeps the extension's case as the file name has it, e.g. "Unknown file extension
   // (OBJ)".
@@ -85,22 +105,25 @@
 
 void RegisterModelFormat(std::string_view extension, std::string_view description,
                          const TDataFileClass& vectorFileClass) {
+  // Checked here as well as in Add, so that a refused class does not stay known for streaming.
+  CheckFormat(extension, vectorFileClass);
   // The class is made known for streaming by name before its format is listed.
   RegisterClass(vectorFileClass);
   ModelFormats().Add(extension, description, vectorFileClass);
 }
 
-void InitializeVectorFileObjects() {
-  static bool initialized = false;
-  // Later calls return at once, so no format or class is registered twice.
-  if (initialized) return;
-  initialized = true;
-  // The seven formats in their order.
-  const struct {
-    const char* Extension;
-    const char* Description;
-    const TDataFileClass* Reader;
-  } formats[] = {
+namespace {
+
+// One format that start-up registers.
+struct TBuiltInFormat {
+  const char* Extension;
+  const char* Description;
+  const TDataFileClass* Reader;
+};
+
+// The seven formats in their order; 3ds and prj both map to the same reader class.
+std::vector<TBuiltInFormat> BuiltInFormats() {
+  return {
       {"md2", "Quake II model files", &TGLMD2VectorFile::StaticClass()},
       {"3ds", "3D Studio files", &TGL3DSVectorFile::StaticClass()},
       {"prj", "3D Studio project files", &TGL3DSVectorFile::StaticClass()},
@@ -109,11 +132,13 @@
       {"smd", "Half-Life SMD files", &TGLSMDVectorFile::StaticClass()},
       {"ply", "Stanford triangle format", &TGLPLYVectorFile::StaticClass()},
   };
-  // Registered in table order; 3ds and prj both map to the same reader class.
-  for (const auto& format : formats) RegisterModelFormat(format.Extension, format.Description, *format.Reader);
-  // Morph targets and the texture-coordinate face groups are registered too: without
-  // them, archives of morphing meshes and of MD2 models could not be read back.
-  const TClass* const streamable[] = {
+}
+
+// The classes that stored archives name. Morph targets and the texture-coordinate face groups
+// are among them: without them, archives of morphing meshes and of MD2 models could not be read
+// back.
+std::vector<const TClass*> StreamableClasses() {
+  return {
       &TFreeForm::StaticClass(),          &TActor::StaticClass(),
       &TSkeleton::StaticClass(),          &TSkeletonFrame::StaticClass(),
       &TSkeletonBone::StaticClass(),      &TSkeletonMeshObject::StaticClass(),
@@ -122,7 +147,24 @@
       &TFGVertexNormalTexIndexList::StaticClass(), &TAnimationControler::StaticClass(),
       &TMeshMorphTarget::StaticClass(),   &TFGIndexTexCoordList::StaticClass(),
       &TVertexList::StaticClass(),        &TMesh::StaticClass()};
+}
+
+}  // namespace
+
+void InitializeVectorFileObjects() {
+  // Set only once everything is registered; from then on calls return at once.
+  static bool initialized = false;
+  // How many of the formats are listed. A call after one that failed goes on with the format that
+  // failed, so none is listed twice.
+  static std::size_t formatsDone = 0;
+  if (initialized) return;
+  const std::vector<TBuiltInFormat> formats = BuiltInFormats();
+  for (; formatsDone < formats.size(); ++formatsDone) {
+    const TBuiltInFormat& format = formats[formatsDone];
+    RegisterModelFormat(format.Extension, format.Description, *format.Reader);
+  }
   // Each class is registered by name so that stored archives can create objects of it when they
-  // are read back.
-  for (const TClass* cls : streamable) RegisterClass(*cls);
+  // are read back. Registering one again does nothing, so a repeated call starts from the first.
+  for (const TClass* cls : StreamableClasses()) RegisterClass(*cls);
+  initialized = true;
 }
